When experimentshot fills in the experiment set-up, a parameter range the form refuses or an output column it does not list goes unnoticed. The tool then photographs a different experiment from the one the documentation describes. Each such mismatch should be printed to stderr with the experiment's folder and the name concerned, and counted as a failure. That experiment should be skipped, without any pictures.

Run fills the set-up form from names written in this tool, and two kinds of name can fail there without a trace. The four SetRange calls for Bamax, qmin, c and qmax each return a bool, and all four results are dropped. The output columns are ticked by going through the items of setup.Columns and looking each text up in columns. A requested name that matches no item is therefore simply never ticked, because nothing looks in the other direction.

The consequence is a plausible but wrong picture. If the model's parameter qmin got another symbol, SetRange("qmin", 25, 45, false) would probably return false. The code would go on regardless, and the experiment would vary the three remaining parameters. Likewise, with columns {"Bc", "Bn", "Dn"} and a form that no longer lists Dn, only Bc and Bn are ticked and nobody is told. With the check in place, the first case prints the folder followed by "cannot set the range of parameter qmin", and the second prints the folder followed by "no output column Dn". Each raises failures by one.

I want both checks to report through the same small lambda, refuse, which prints, counts and remembers that this experiment does not fit. A second lambda, range, wraps SetRange so that the four calls stay as short as they are now. The message says that the range cannot be set rather than that the parameter does not exist, because a bool does not tell me the reason. The folder goes in front because Run serves several experiments with the same four parameters, and without it their messages would look alike. For the columns I ask the list widget itself with findItems and an exact match, which is the same rule the ticking loop applies by comparing whole strings.

Counting the problem and still running the experiment would be the smaller step, but it would spend the model runs on a result that nobody should publish, and it could write a wrong picture over a good one. Returning at the first refusal would be simpler too, but then several renamed symbols would take several attempts to find. So I collect every refusal first and return nullptr only after the columns are checked, before the set-up picture can be taken. Run's result is already a pointer, and its callers probably test it for null; that is worth confirming.

When columns is empty, the new loop does nothing, so an experiment that records every state cannot be refused on that account. When every name fits, the form receives the same values in the same order as before. A check should pin down three things: a misspelt parameter and a misspelt column are both named in one go, failures rises by two, and no set-up picture is written for that experiment.

@@ -75,10 +75,21 @@
   // and a folder.
   nuv::TDlgExperimentSetup setup(main.session(), d, &main);
   setup.Prepare();
-  setup.SetRange("Bamax", 400, 800, false);
-  setup.SetRange("qmin", 25, 45, false);
-  setup.SetRange("c", 0.05, 0.2, true);
-  setup.SetRange("qmax", 200, 400, false);
+  // A name the form does not take would give pictures of another experiment than the documentation
+  // describes. Each one is printed, with the folder to tell the experiments apart, and counted.
+  bool accepted = true;
+  auto refuse = [&](const std::string& what) {
+    std::cerr << folder << ": " << what << "\n";
+    ++failures;
+    accepted = false;
+  };
+  auto range = [&](const std::string& symbol, double low, double high, bool log) {
+    if (!setup.SetRange(symbol, low, high, log)) refuse("cannot set the range of parameter " + symbol);
+  };
+  range("Bamax", 400, 800, false);
+  range("qmin", 25, 45, false);
+  range("c", 0.05, 0.2, true);
+  range("qmax", 200, 400, false);
   // The method is a position in the combo box: the calls in main use 1 for the Latin hypercube, 2
   // for Sobol' and 3 for Morris. Reordering the entries would change which experiment is run.
   setup.CbMethod->setCurrentIndex(method);
@@ -93,6 +104,16 @@
     setup.Columns->item(i)->setCheckState(std::find(columns.begin(), columns.end(), c) != columns.end() ? Qt::Checked
                                                                                                       : Qt::Unchecked);
   }
+  // The loop above passes over a requested column that the form does not list, so the names are
+  // looked up the other way round as well.
+  for (const std::string& c : columns) {
+    if (setup.Columns->findItems(QString::fromStdString(c), Qt::MatchExactly).isEmpty()) {
+      refuse("no output column " + c);
+    }
+  }
+  // Left only now, so that one run of the tool names everything that does not fit, and before the
+  // first picture, so that none shows the wrong experiment.
+  if (!accepted) return nullptr;
   setup.EdAt->setText(at);
   setup.EdFolder->setText(QString::fromStdString(folder));
   setup.resize(980, 700);
